The image tests check a bar's fill amount most strictly when it is set at run time. For amounts written in a scene file they try only 3, -2 and 0.5, with a comparison that a negative zero would pass, and they never check a copied bar. Mission completions compare a full bar with 1 exactly, so scene-loaded and copied bars need equally exact checks. Please cover amounts next to 1, negative zero, a huge amount that still fits a float, and an omitted amount. Also cover copied bars, and amounts that are booleans or too large for a float.

The setter test compares `fill_amount()` with the wanted value without a tolerance, and then checks `std::signbit`, because `-0.0f == 0.0f` is true for floats. The scene file test has only the first half of that. It loads the amounts 3, -2 and 0.5 and compares them with plain `EXPECT_EQ`. A scene bar that reads back as negative zero would therefore pass, although the same result from the setter would fail.

The choice of inputs has a similar gap. The numbers 3 and -2 lie far outside the range, and 0.5 lies in its middle. None of them would notice a reader that rounds an amount just below 1 up to a full bar, and that is the mistake that matters when a completion compares with 1 exactly. The existing comment also speaks of "both ways in", the setter and the JSON. `World::instantiate` is a third way: it copies an object with its components, and the field codecs assign plain values instead of calling `set_fill_amount`.

I start with the comparison itself. The exact check and the sign check belong together, so I put them in one helper, `fill_is`, which returns an `::testing::AssertionResult`. The alternative is to repeat the `signbit` line after every scene and copy check, but then the next person to add a case can easily forget it. A void helper with its own `EXPECT_EQ` would report its own line on failure. With `EXPECT_TRUE(fill_is(...))` the failure shows the caller's line and expression, including the path of the bar, and the caller can still append details such as the value that was set.

The helper loses none of the present strictness. It fails when `got != want`, which is also true when `got` is NaN, so the NaN that `fill_of` returns for a missing image cannot slip through. It then fails when the sign bit is set. Suppose the amount read back is -0 and the wanted value is 0. The present scene comparison accepts that, while `fill_is` answers "fill is -0, want 0". Suppose instead that 0.99999994 reads back as 1. No scene check tries that number today, while the new one fails because 1 differs from `0.99999994f`.

For the scene file I add five bars to the existing canvas, so the test still loads a single scene. `NegativeZero` holds -0.0, written with its decimal point because a JSON parser may take a bare -0 as an integer and lose the sign. `AlmostFull` holds 0.99999994, which must stay below 1, and `JustOver` holds 1.0000001, which must read as exactly 1. `Huge` holds 3e38, which still fits a float and must therefore be clamped to 1. `Unset` gives no amount and must be full, since an `Image` starts with the amount 1. The checks of `Over`, `Under` and `Half` keep their wanted values and gain the sign check.

The copy needs a test of its own. It loads bars with the amounts 3, -2 and 0.75, copies each one and expects 1, 0 and 0.75 from the copies. The fill method is compared with the original's as well, because a copy that lost it would keep the right number and still be filled the wrong way; the 0.75 bar is vertical, so that comparison is not only between two defaults. Finally the test sets the copy to 0.5 and checks that the original still reads its own amount, which shows that the two bars share no state. I copy the bars one at a time as root objects, so the test depends on neither a canvas nor a lookup among the children of a copy.

At the other end of the range, clamping has to stop somewhere. The number reader checks the value in double precision and refuses anything beyond the largest float. So 3e38 is a full bar, while 1e39 and -1e39 are content errors. The malformed value test tries only the string "full" for the amount, so I add those two numbers and the boolean `true`. For the two numbers I match the pointer and the start of the problem, "number", and leave out how the value is quoted, because the formatting of the exponent is not what this test is about. The boolean must give the same "expected a number" message as the string.

I leave template overrides out. They probably go through the same field reader as components in a scene, but their error pointers and file layout would have to be checked first, and the range rule does not depend on them.

The introductory comment has to change too, since it counts two ways in and calls the malformed value test the third. The reason for comparing without a tolerance and the remark about negative zero move to `fill_is`, where the comparison now happens. Only tests change here, so what the game does with a bar stays as it is.

@@ -12,11 +12,18 @@
 namespace trackbed::engine::ui {
 namespace {
 
-// Checks the range of an Image's fill amount along both ways in: the setter at run time and the
-// JSON of a scene. The first two tests read the amount back and compare it without a tolerance,
-// which would hide a bar that is almost full. The third feeds malformed sprite and fill values to
-// validation and expects a ContentError that carries both the file's name and the pointer to the
-// bad value.
+// Compares a fill amount without a tolerance, which would hide a bar that is almost full. -0 == 0
+// holds for floats, so a negative zero passes the comparison; only the sign bit tells them apart.
+::testing::AssertionResult fill_is(float got, float want) {
+    if (got != want) return ::testing::AssertionFailure() << "fill is " << got << ", want " << want;
+    if (std::signbit(got)) return ::testing::AssertionFailure() << "fill is -0, want " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the range of an Image's fill amount along three ways in: the setter at run time, the JSON
+// of a scene and the copy of an object. The first three tests read the amount back through fill_is.
+// The last feeds malformed sprite and fill values to validation and expects a ContentError that
+// carries both the file's name and the pointer to the bad value.
 TEST(ImageFill, KeepsTheAmountWithinZeroAndOneWithExactEnds) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     const struct {
@@ -32,10 +39,7 @@
     // compares false with both limits and so slips through a clamp built from plain comparisons.
     for (const auto& c : cases) {
         image->set_fill_amount(c.set);
-        EXPECT_EQ(image->fill_amount(), c.want) << "set " << c.set;
-        // -0 == 0 holds for floats, so the check above would accept a negative zero; only the sign
-        // bit tells them apart.
-        EXPECT_FALSE(std::signbit(image->fill_amount())) << "set " << c.set << " reads -0";
+        EXPECT_TRUE(fill_is(image->fill_amount(), c.want)) << "set " << c.set;
     }
 }
 
@@ -45,13 +49,46 @@
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Over", "components": [{"type": "Image", "fill_method": "horizontal", "fill_amount": 3}]},
             {"name": "Under", "components": [{"type": "Image", "fill_method": "radial", "fill_amount": -2}]},
+            {"name": "NegativeZero", "components": [{"type": "Image", "fill_amount": -0.0}]},
+            {"name": "AlmostFull", "components": [{"type": "Image", "fill_amount": 0.99999994}]},
+            {"name": "JustOver", "components": [{"type": "Image", "fill_amount": 1.0000001}]},
+            {"name": "Huge", "components": [{"type": "Image", "fill_amount": 3e38}]},
+            {"name": "Unset", "components": [{"type": "Image"}]},
             {"name": "Half", "components": [{"type": "Image", "sprite": "sprite:bar", "fill_amount": 0.5}]}]}]})"}});
-    EXPECT_EQ(testing::fill_of(sim.world(), "/Canvas/Over"), 1.0f);
-    EXPECT_EQ(testing::fill_of(sim.world(), "/Canvas/Under"), 0.0f);
-    EXPECT_EQ(testing::fill_of(sim.world(), "/Canvas/Half"), 0.5f);
+    EXPECT_TRUE(fill_is(testing::fill_of(sim.world(), "/Canvas/Over"), 1.0f));
+    EXPECT_TRUE(fill_is(testing::fill_of(sim.world(), "/Canvas/Under"), 0.0f));
+    EXPECT_TRUE(fill_is(testing::fill_of(sim.world(), "/Canvas/NegativeZero"), 0.0f));
+    EXPECT_TRUE(fill_is(testing::fill_of(sim.world(), "/Canvas/AlmostFull"), 0.99999994f));
+    EXPECT_TRUE(fill_is(testing::fill_of(sim.world(), "/Canvas/JustOver"), 1.0f));
+    EXPECT_TRUE(fill_is(testing::fill_of(sim.world(), "/Canvas/Huge"), 1.0f));
+    EXPECT_TRUE(fill_is(testing::fill_of(sim.world(), "/Canvas/Unset"), 1.0f));
+    EXPECT_TRUE(fill_is(testing::fill_of(sim.world(), "/Canvas/Half"), 0.5f));
     // The "sprite:" prefix marks the kind of reference in the file and is not part of the stored
     // name.
     EXPECT_EQ(sim.object("/Canvas/Half").get_component<Image>()->sprite.name, "bar");
+}
+
+// instantiate copies the fields themselves, not through the setter, so an amount written out of
+// range has to read back within it from the copy as well.
+TEST(ImageFill, ACopiedBarKeepsItsFillWithTheSameExactEnds) {
+    testing::Sim sim;
+    sim.use_fixture({"S"}, {{"S", R"({"objects": [
+        {"name": "Over", "components": [{"type": "Image", "fill_amount": 3}]},
+        {"name": "Under", "components": [{"type": "Image", "fill_amount": -2}]},
+        {"name": "Part", "components": [{"type": "Image", "fill_method": "vertical", "fill_amount": 0.75}]}]})"}});
+    const struct {
+        const char* path;
+        float want;
+    } cases[] = {{"/Over", 1.0f}, {"/Under", 0.0f}, {"/Part", 0.75f}};
+    for (const auto& c : cases) {
+        Image* original = sim.object(c.path).get_component<Image>();
+        Image* copy = sim.world().instantiate(original->game_object())->get_component<Image>();
+        ASSERT_NE(copy, nullptr) << c.path;
+        EXPECT_TRUE(fill_is(copy->fill_amount(), c.want)) << c.path;
+        EXPECT_EQ(copy->fill_method, original->fill_method) << c.path;
+        copy->set_fill_amount(0.5f);
+        EXPECT_TRUE(fill_is(original->fill_amount(), c.want)) << c.path << " changed with its copy";
+    }
 }
 
 TEST(ImageFill, BadSpriteAndFillValuesInContentAreErrorsNamingThePointer) {
@@ -63,6 +100,10 @@
         {R"({"type": "Image", "sprite": "sprite:"})", "/objects/0/components/0/sprite: expected a sprite name"},
         {R"({"type": "Image", "fill_method": "spiral"})", "/objects/0/components/0/fill_method: expected a fill method"},
         {R"({"type": "Image", "fill_amount": "full"})", "/objects/0/components/0/fill_amount: expected a number"},
+        {R"({"type": "Image", "fill_amount": true})", "/objects/0/components/0/fill_amount: expected a number"},
+        // Numbers that do not fit a float are refused, not clamped.
+        {R"({"type": "Image", "fill_amount": 1e39})", "/objects/0/components/0/fill_amount: number "},
+        {R"({"type": "Image", "fill_amount": -1e39})", "/objects/0/components/0/fill_amount: number "},
     };
     testing::Sim sim;
     for (const auto& c : cases) {
